The tests here that start a synchronisation or a guest sign-in hand the account service callbacks that write to the test's own local variables. When no answer comes within the ten-second wait, the test fails and returns, but the call may still be open. A late answer then writes to stack memory that is gone, so a plain timeout can turn into a crash or a misleading failure elsewhere. A late answer must be harmless, also for the callback meant to run only after success. Existing checks and the length of the wait should stay as they are.

The weak point is what happens after a wait has failed. `syncAndWait` keeps a local `done`, passes `synchronize` a lambda that captures everything by reference, and gives `QTest::qWaitFor` 10000 milliseconds. If the result callback has not run by then, the function returns false and its frame is gone. The lambda, however, belongs to the account service, and nothing in these lines takes it back.

Suppose the server's answer is so slow that the callback runs with `ok` false after the ten seconds. The present lambda executes `*result = ok` and then `done = true`. The second write goes to the dead frame of `syncAndWait`. The first goes to the test's own `ok`, which is dead as well once the failed `QVERIFY` has made the test return. With the new lines the same late call sets `report->ok` to false in a heap object that the callback itself keeps alive, and nobody reads it.

Whether such a late call really arrives depends on how the session and its requests are torn down. Work pending on the session's behalf is meant to end with the session, so in many cases the callback is probably dropped. I do not want the tests to rest on that. An aborted request may still report a failure on its way out, and a test that has just timed out is exactly the one whose output should be trustworthy.

The same pattern stands outside the helper. The guest test with the unusable link ids captures `done` and `ok` by reference, and so does `guestSignIn`. `secondSyncReturnsFalseAtOnce` does it with five flags at once. In these tests the locals are declared after `cloud`, so they are destroyed before it, and a callback that runs while `cloud` goes down would find them already dead.

The smallest remedy for those tests would be to declare the flags above `CloudSession cloud`. That works only as long as everybody remembers the order, and it does nothing for `syncAndWait`, whose `done` lives in a frame that ends long before the session does. Lengthening the wait only makes the problem rarer. Shared ownership removes the dependence on order in both situations, so I prefer one small structure that the test and the callbacks hold through a `std::shared_ptr`.

I call it `CallReport`. Its `ok` is a `std::optional<bool>` that stays empty until the result callback fills it, so a separate done flag is unnecessary. `reportInto` builds the result callback and `markDoneIn` builds the one that should run only after success. Both capture the shared pointer by value and nothing else. `waitForReport` holds the ten-second limit, which the present lines write out separately for each wait.

The lambda inside `waitForReport` still captures by reference, and that is safe. `qWaitFor` calls its predicate only while it is running itself, so the predicate can't outlive the frame it refers to. Only the callbacks given to the account service need the shared pointer.

`syncAndWait` keeps its `bool *result`, because the tests that call it with two arguments are fine as they are. The difference is who writes through that pointer. Now the helper does it, after the wait has succeeded and while the caller is certainly still on the stack. When the wait fails, `*result` is left alone, and the false return value already stops the test at its `QVERIFY`.

The third parameter has to change as well. Today it takes a `std::function<void()>`, and both tests that use it pass `[&] { called = true; }`, which is the same dangling reference in another place. Making only the result callback safe would leave that one open. I therefore let the parameter be a `bool *` that the helper fills from the report, and the two tests pass `&called`. Without that argument the helper still hands `synchronize` an empty function, so calls that gave no success callback before still give none.

In `unreadableSyncKeepsSession`, `ok` starts as true and `called` as false. The bad reply makes the callback report false, so the present lambda sets `ok` to false and leaves `called` untouched. Under the new lines the report holds false and `doneRan` stays false, the helper copies both out, and `QVERIFY(!ok)` and `QVERIFY(!called)` see the same values as before.

The guest test starts `ok` at `!signedIn` so that it cannot match by accident. For a row with `signedIn` false, `ok` is true until the callback sets it to false. With the optional the trick is no longer needed: the report is empty, `waitForReport` succeeds only once a value is there, and `QCOMPARE(*report->ok, signedIn)` then compares false with false. The comment about the opposite starting value would become untrue, so it has to be rewritten along with the lines.

`secondSyncReturnsFalseAtOnce` depends on timing, and I must not blur that. The second call has to be refused inside `synchronize` itself, before any event loop runs. I keep the check in the same position and ask whether `second->ok` has a value before I call `waitForReport(first)`. Two separate reports keep the calls apart, and `second->doneRan` takes over from `secondCallback`, still checked after the first synchronisation has finished.

`guestSignIn` signs in twice, and the second time the test checks the result without waiting, since a restore from the store finishes before `authGuest` returns. Reusing the first report would be wrong there, because it already holds true and the check would pass even if the second callback never ran. The present code avoids this by resetting `done`. A fresh report named `again` does so by construction, and the check requires both that it has a value and that the value is true.

I don't plan a test of its own for the late answer. It would have to sit through the full ten seconds and then provoke a callback during teardown, which is slow and depends on the network layer. The existing tests pin down the ordinary paths, because each of their checks remains with the same expectation. Someone who wants to see the failing path can shorten the limit in `waitForReport` for a moment and run the suite under an address sanitizer.

@@ -28,17 +28,48 @@
 #include "support/test_session.h"
 
 namespace {
-// Runs the event loop until the synchronisation reports back or ten seconds pass. The return value
-// only says that the report came; whether the synchronisation worked is in *result, so a test has
-// to check both. onDone is handed on unchanged, which lets a test see whether it ran.
-bool syncAndWait(Auth &auth, bool *result, std::function<void()> onDone = {})
-{
-    bool done = false;
-    auth.synchronize(std::move(onDone), [&](bool ok) {
-        *result = ok;
-        done = true;
-    });
-    return QTest::qWaitFor([&] { return done; }, 10000);
+// What one asynchronous call has reported so far. The test and the callbacks share it, so a report
+// that comes after the test has stopped waiting is still written to living memory.
+struct CallReport
+{
+    bool doneRan = false;   // whether the callback meant for success alone has run
+    std::optional<bool> ok; // the result; empty until the call reports it
+};
+
+// The result callback of one call. It keeps the report alive and refers to nothing on the
+// caller's stack.
+std::function<void(bool)> reportInto(const std::shared_ptr<CallReport> &report)
+{
+    return [report](bool ok) { report->ok = ok; };
+}
+
+// The same for the callback that is to run only after success.
+std::function<void()> markDoneIn(const std::shared_ptr<CallReport> &report)
+{
+    return [report] { report->doneRan = true; };
+}
+
+// Runs the event loop until the call has reported its result or ten seconds pass. True says only
+// that the report came, not that the call worked.
+bool waitForReport(const std::shared_ptr<CallReport> &report)
+{
+    return QTest::qWaitFor([&] { return report->ok.has_value(); }, 10000);
+}
+
+// Synchronises and waits for the report. The return value only says that the report came; whether
+// the synchronisation worked is in *result, so a test has to check both. With doneRan given, the
+// call gets an onDone and *doneRan tells whether it ran. Both are written here and not by the
+// callbacks, and only when the report came in time.
+bool syncAndWait(Auth &auth, bool *result, bool *doneRan = nullptr)
+{
+    const auto report = std::make_shared<CallReport>();
+    auth.synchronize(doneRan ? markDoneIn(report) : std::function<void()>(), reportInto(report));
+    if (!waitForReport(report))
+        return false;
+    *result = *report->ok;
+    if (doneRan)
+        *doneRan = report->doneRan;
+    return true;
 }
 
 // The emulator answers the next call of `path` as a row says: the row's
@@ -269,7 +300,7 @@
     // callback really reported failure.
     bool ok = true;
     bool called = false;
-    QVERIFY(syncAndWait(cloud.session().auth(), &ok, [&] { called = true; }));
+    QVERIFY(syncAndWait(cloud.session().auth(), &ok, &called));
     QVERIFY(!ok);
     QVERIFY(!called);
     QCOMPARE(cloud.session().auth().user(), before);
@@ -327,7 +358,7 @@
 
     bool ok = true;
     bool called = false;
-    QVERIFY(syncAndWait(cloud.session().auth(), &ok, [&] { called = true; }));
+    QVERIFY(syncAndWait(cloud.session().auth(), &ok, &called));
     QVERIFY(!ok);
     QVERIFY(!called);
     QCOMPARE(cloud.session().auth().user(), before);
@@ -437,12 +468,12 @@
                                         {"expired", false}}));
     if (!path.isEmpty())
         QVERIFY(overrideWith(cloud, path, how));
-    // ok starts as the opposite of the expected result, so it can't match unless the callback sets
-    // it.
-    bool done = false, ok = !signedIn;
-    cloud.session().auth().authGuest(linkId, [&](bool good) { ok = good; done = true; });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-    QCOMPARE(ok, signedIn);
+    // The report holds no result until the callback gives one, so the comparison below can't match
+    // by accident.
+    const auto report = std::make_shared<CallReport>();
+    cloud.session().auth().authGuest(linkId, reportInto(report));
+    QVERIFY(waitForReport(report));
+    QCOMPARE(*report->ok, signedIn);
     QCOMPARE(lastSaid(), said);
     // Nothing of the guest session is stored.
     QVERIFY(!cloud.session().store().containsKey(QStringLiteral("guest")));
@@ -522,16 +553,18 @@
     CloudSession cloud;
     QVERIFY2(cloud.start(), qPrintable(cloud.emulator.errorString()));
     QVERIFY(cloud.signIn());
-    bool first = false, firstDone = false, second = true, secondDone = false, secondCallback = false;
-    cloud.session().auth().synchronize({}, [&](bool ok) { first = ok; firstDone = true; });
-    cloud.session().auth().synchronize([&] { secondCallback = true; }, [&](bool ok) { second = ok; secondDone = true; });
-    // No event loop has run since the call, so secondDone can be true only if the callback ran
-    // inside synchronize().
-    QVERIFY(secondDone);
-    QVERIFY(!second);
-    QVERIFY(QTest::qWaitFor([&] { return firstDone; }, 10000));
-    QVERIFY(first);
-    QVERIFY(!secondCallback);
+    // One report for each call, so neither can be taken for the other.
+    const auto first = std::make_shared<CallReport>();
+    const auto second = std::make_shared<CallReport>();
+    cloud.session().auth().synchronize({}, reportInto(first));
+    cloud.session().auth().synchronize(markDoneIn(second), reportInto(second));
+    // No event loop has run since the call, so the second report can hold a result only if the
+    // callback ran inside synchronize().
+    QVERIFY(second->ok.has_value());
+    QVERIFY(!*second->ok);
+    QVERIFY(waitForReport(first));
+    QVERIFY(*first->ok);
+    QVERIFY(!second->doneRan);
 }
 
 // The panel flag is switched on after an ordinary sign-in, so there is an account to lose. With a
@@ -591,12 +624,12 @@
     QVERIFY(cloud.emulator.control(Json{{"cmd", "guestLink"}, {"uuid", "guest-link-7"}, {"building_id", 1},
                                         {"name", "Guest"}, {"confirm", confirm}, {"confirmed", false},
                                         {"expired", expired}}));
-    bool done = false, ok = false;
-    cloud.session().auth().authGuest(QStringLiteral("guest-link-7"), [&](bool good) { ok = good; done = true; });
-    QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
+    const auto report = std::make_shared<CallReport>();
+    cloud.session().auth().authGuest(QStringLiteral("guest-link-7"), reportInto(report));
+    QVERIFY(waitForReport(report));
     // True in all three rows, the expired link included: the callback tells that the link was
     // dealt with, not that somebody is signed in. The user and the route show which it was.
-    QVERIFY(ok);
+    QVERIFY(*report->ok);
     QCOMPARE(cloud.routes.last(), route);
     if (expired) {
         QVERIFY(!cloud.session().auth().user());
@@ -618,11 +651,12 @@
     // Forgets the guest in memory only. The stored entry stays, and the next call has to work from
     // it.
     cloud.session().auth().setUser(nullptr);
-    done = false;
-    cloud.session().auth().authGuest(QStringLiteral("guest-link-7"), [&](bool good) { ok = good; done = true; });
+    // A report of its own, because the first one already holds a result.
+    const auto again = std::make_shared<CallReport>();
+    cloud.session().auth().authGuest(QStringLiteral("guest-link-7"), reportInto(again));
     // Checked without waiting: a restore from the store finishes before authGuest() returns. The
     // unchanged request count below confirms that the server was not asked.
-    QVERIFY(done && ok);
+    QVERIFY(again->ok.has_value() && *again->ok);
     QVERIFY(cloud.session().auth().user() && cloud.session().auth().user()->guest);
     QCOMPARE(int(cloud.session().auth().user()->buildings.size()), 1);
     QCOMPARE(int(cloud.emulator.requestLog().size()), requests);
